Several RuntimeLoader cases only hold when each one runs in a fresh process. They expect absolute counter values and an empty list of collected errors, while the loader still records the modules of earlier cases and the modules' counters never go back to zero. Running the whole program at once, repeating a case or picking a few cases together can therefore fail although the loader is correct. These cases should give the same verdict whatever RuntimeLoader cases ran before them in the process, and should check as strictly as today when run alone.

The loader cases share three kinds of state that outlive a single case: the modules the loader has recorded by name, the list behind Errors(), and the counters in the test modules' own statics. The affected cases start by setting the error callback and calling orbModuleInit, and neither line empties the error list or is meant to forget recorded modules. The cases then compare with fixed numbers, so their verdict depends on what ran earlier in the process.

SecondRequireCallsNoEntry even says so in a comment: its counts hold only when nothing has loaded fwa earlier in the same process. That is a condition on the runner that nothing in the case enforces. A run of the whole program in one process, a filter that picks two cases, or a repeated run can all break it, and the failure would then look like a loader fault.

A concrete pair is SecondRequireCallsNoEntry followed by RequireRefusesNamesThatLeaveTheModuleFolder. The first case leaves fwa with loaded at 1. The second case checks that the evil link never ran orbLoad by expecting loaded to be 0, so it sees 1 and fails, although the link was refused correctly. With the new check it reads 1 before the refused names are tried and expects 1 afterwards.

Repeating ShutdownUnloadsEveryModuleInNameOrderAndGoesOnAfterAFailure shows the recorded modules at work. The first run ends with fwb recorded, loaded at 2 and unloaded at 1. In a second run today, the first require of fwb finds the name recorded and runs no orbLoad, the shutdown takes unloaded to 2 where 1 is expected, and the last require takes loaded to 3 where 2 is expected. The old unload report is also still in Errors(), so the comparison of the reports fails as well.

The remedy has two halves. First, a small helper named StartLoader sets the error callback, initialises the loader on a folder, shuts it down once and then clears the collected errors. Second, the cases that count something read the counters after that start and compare with the difference they cause themselves.

The order inside the helper matters. The shutdown comes after orbModuleInit because the loader is then certainly set up, and the shutdown case already relies on require still working after a shutdown. The errors are cleared last because a module left over from an earlier case may report a failing orbUnload during that shutdown, and such a report belongs to the earlier case. The baselines must also be read after the helper returns, since its shutdown may itself raise an unloaded count.

With these lines, the second run of the shutdown case works out. The helper unloads the leftover fwb, so the baseline is loaded 2 and unloaded 2. The first require takes loaded to 3, the shutdown takes unloaded to 3, which is the baseline plus one, and the last require takes loaded to 4, which is the baseline plus two. In a fresh process both baselines are 0, because CountsOf gives zeros for a library that is not in the process, so the expected values are the same 1 and 2 as now.

I considered resetting the counters instead, but TestModule.h offers only a way to read them, and a reset would need a change in the modules. Running each case in a child process through RunOwnCase would also isolate them, but it would hide the individual check failures behind an exit code. A fixture class could do the start as well, but it would turn every case into TEST_F and could clash with a suite of the same name elsewhere, so a plain function is the smaller step.

Not every absolute number should become relative. In LuaOpenerModuleNeverGetsTheFrameworkEntries, net must never receive orbRegisterHostFuncs, orbLoad or orbUnload, so those three zeros hold no matter how many cases have used it. I keep them as they are and make only the opened count relative. The contextAtUnload check also stays at 1, because it is a flag about the host's state at the unload and not a running count.

ManyLoadsOutsideLuaLeaveTheStackAsItWas has the same problem on a larger scale. If the Lua opener case runs first, opened is already 1, so the 10000 rounds end at 10001 and the present check fails. With a baseline of 1 the case expects 10001, and it still proves that every round called luaopen_net once. The stack checks do not depend on the counters and need no change.

The shutdown case has one more leftover: it sets the result of fwa's orbUnload to failure and never sets it back. That setting is another static of the module, so later shutdowns in the process would probably keep reporting a failure for fwa. I put the good result back right after the shutdown under test. Fetching the setter into a variable also allows the same null check that FailingEntriesAreReportedAndTheModuleIsNotRecorded already makes, in place of calling the looked-up pointer blindly.

ModuleNameComesFromThePath and the failing-entries case need only the common start, because the former must find net unrecorded and the latter compares the exact error list straight after its first load. What is worth checking afterwards is each case alone, the whole program in one process and the program with its cases repeated. All three should agree, and a loader that ran an entry twice, or skipped one, would still move a count away from its expected difference.

@@ -27,6 +27,17 @@
   return folder;
 }
 
+// Initialises the loader on the folder with no module recorded and no error collected, whatever
+// earlier cases of the same process left behind. The modules' counters cannot be set back, so a
+// case that counts calls reads them after this and compares with what it read.
+void StartLoader(const std::string& folder) {
+  orbSetErrorFunc(0, CollectError);
+  orbModuleInit(folder.c_str());
+  orbModuleShutdown();
+  // Last, because the shutdown may report a failing orbUnload of a module from an earlier case.
+  Errors().clear();
+}
+
 TEST(RuntimeLoader, RequireJoinsTheFolderAndTheName) {
   orbSetErrorFunc(0, CollectError);
   struct Case {
@@ -52,8 +63,7 @@
 }
 
 TEST(RuntimeLoader, ModuleNameComesFromThePath) {
-  orbSetErrorFunc(0, CollectError);
-  orbModuleInit(ModulesDir().c_str());
+  StartLoader(ModulesDir());
   std::string root = vocora::testing::MakeTempDir("paths");
   fs::create_directories(root + "/x/y");
   fs::create_directories(root + "/dir");
@@ -101,38 +111,39 @@
 
 // Both calls give true, but only the first one runs orbRegisterHostFuncs and orbLoad.
 TEST(RuntimeLoader, SecondRequireCallsNoEntry) {
-  orbSetErrorFunc(0, CollectError);
-  orbModuleInit(ModulesDir().c_str());
+  StartLoader(ModulesDir());
+  std::string fwa = ModulesDir() + "/fwa.dll";
+  // All zero when fwa is not in the process yet.
+  TestModuleCounts before = CountsOf(fwa);
   ASSERT_EQ(RunLua("first = require('fwa'); second = require('fwa')"), "");
   EXPECT_EQ(GlobalText("first"), "true");
   EXPECT_EQ(GlobalText("second"), "true");
-  // The counts are absolute, so the expected values hold only when nothing has loaded fwa earlier
-  // in the same process.
-  TestModuleCounts counts = CountsOf(ModulesDir() + "/fwa.dll");
-  EXPECT_EQ(counts.registered, 1);
-  EXPECT_EQ(counts.loaded, 1);
-  EXPECT_EQ(counts.unloaded, 0);
+  TestModuleCounts counts = CountsOf(fwa);
+  EXPECT_EQ(counts.registered, before.registered + 1);
+  EXPECT_EQ(counts.loaded, before.loaded + 1);
+  EXPECT_EQ(counts.unloaded, before.unloaded);
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST(RuntimeLoader, LuaOpenerModuleNeverGetsTheFrameworkEntries) {
-  orbSetErrorFunc(0, CollectError);
-  orbModuleInit(ModulesDir().c_str());
+  StartLoader(ModulesDir());
+  std::string net = ModulesDir() + "/net.dll";
+  int openedBefore = CountsOf(net).opened;
   ASSERT_EQ(RunLua("loaded = require('net')"), "");
   EXPECT_EQ(GlobalText("loaded"), "true");
   // The shutdown comes before the counts are read, so that the zero for unloaded covers orbUnload
   // as well.
   EXPECT_EQ(orbModuleShutdown(), 1);
-  TestModuleCounts counts = CountsOf(ModulesDir() + "/net.dll");
-  EXPECT_EQ(counts.opened, 1);
+  TestModuleCounts counts = CountsOf(net);
+  EXPECT_EQ(counts.opened, openedBefore + 1);
+  // These stay zero however often net was loaded in this process.
   EXPECT_EQ(counts.registered, 0);
   EXPECT_EQ(counts.loaded, 0);
   EXPECT_EQ(counts.unloaded, 0);
 }
 
 TEST(RuntimeLoader, FailingEntriesAreReportedAndTheModuleIsNotRecorded) {
-  orbSetErrorFunc(0, CollectError);
-  orbModuleInit(ModulesDir().c_str());
+  StartLoader(ModulesDir());
   std::string fwa = ModulesDir() + "/fwa.dll";
   ASSERT_EQ(RunLua("require('nounload')"), "");
   EXPECT_EQ(Errors(), std::vector<std::string>{"RuntimeStub.Connect:export function not found:orbUnload"});
@@ -173,35 +184,40 @@
 // fwa is loaded last but comes first by name, and its orbUnload is set to fail. The count of fwb
 // then shows that the shutdown went on to the next module.
 TEST(RuntimeLoader, ShutdownUnloadsEveryModuleInNameOrderAndGoesOnAfterAFailure) {
-  orbSetErrorFunc(0, CollectError);
-  orbModuleInit(ModulesDir().c_str());
+  StartLoader(ModulesDir());
   std::string fwa = ModulesDir() + "/fwa.dll";
   std::string fwb = ModulesDir() + "/fwb.dll";
+  TestModuleCounts fwaBefore = CountsOf(fwa);
+  TestModuleCounts fwbBefore = CountsOf(fwb);
   ASSERT_EQ(RunLua("assert(require('fwb')); assert(require('fwa'))"), "");
-  ModuleExport<TestModuleResultsProc>(fwa, "TestModuleResults")(1, 1, 0);
+  auto results = ModuleExport<TestModuleResultsProc>(fwa, "TestModuleResults");
+  ASSERT_NE(results, nullptr);
+  results(1, 1, 0);
   // The result is 1 even though one module reported a failure.
   EXPECT_EQ(orbModuleShutdown(), 1);
+  // The set results outlive the case like the counters, so fwa gets its good ones back.
+  results(1, 1, 1);
   EXPECT_EQ(Errors(), std::vector<std::string>{"RuntimeStub.Unload:orbUnload return false"});
-  EXPECT_EQ(CountsOf(fwa).unloaded, 1);
-  EXPECT_EQ(CountsOf(fwb).unloaded, 1);
+  EXPECT_EQ(CountsOf(fwa).unloaded, fwaBefore.unloaded + 1);
+  EXPECT_EQ(CountsOf(fwb).unloaded, fwbBefore.unloaded + 1);
   EXPECT_EQ(CountsOf(fwb).contextAtUnload, 1);
   // The map is empty: loading works again, and the global require stays.
   ASSERT_EQ(RunLua("again = require('fwb')"), "");
   EXPECT_EQ(GlobalText("again"), "true");
-  // The second load ran orbLoad again, and the count is 2 because the module's statics outlived
-  // the shutdown.
-  EXPECT_EQ(CountsOf(fwb).loaded, 2);
+  // The second load ran orbLoad again, and the count grew by 2 in all because the module's statics
+  // outlived the shutdown.
+  EXPECT_EQ(CountsOf(fwb).loaded, fwbBefore.loaded + 2);
 }
 
 TEST(RuntimeLoader, RequireRefusesNamesThatLeaveTheModuleFolder) {
-  orbSetErrorFunc(0, CollectError);
   std::string folder = CopyModules({"fwb"});
   fs::create_directories(folder + "/a");
   // a/b.so really exists, so the case 'a/b' fails because of the name and not for want of a file.
   fs::copy_file(ModulesDir() + "/fwa.so", folder + "/a/b.so");
   fs::create_symlink(ModulesDir() + "/fwa.so", folder + "/evil.so");
   fs::create_symlink(folder + "/fwb.so", folder + "/alias.so");
-  orbModuleInit(folder.c_str());
+  StartLoader(folder);
+  int loadedBefore = CountsOf(ModulesDir() + "/fwa.dll").loaded;
   // The name with a zero byte would load fwb if it were cut off at that byte. The link evil has a
   // plain name, so it passes the name check and is refused only at the connect step.
   struct Case {
@@ -229,7 +245,7 @@
     EXPECT_EQ(Errors()[0].rfind(std::string(c.report) + folder + "/", 0), 0u) << Errors()[0];
   }
   // evil.so points at this very library, so an orbLoad run through the link would be counted here.
-  EXPECT_EQ(CountsOf(ModulesDir() + "/fwa.dll").loaded, 0);
+  EXPECT_EQ(CountsOf(ModulesDir() + "/fwa.dll").loaded, loadedBefore);
   // A link that stays in the folder is followed.
   Errors().clear();
   ASSERT_EQ(RunLua("inside = require('alias')"), "");
@@ -245,14 +261,14 @@
 }
 
 TEST(RuntimeLoader, ManyLoadsOutsideLuaLeaveTheStackAsItWas) {
-  orbSetErrorFunc(0, CollectError);
-  orbModuleInit(ModulesDir().c_str());
+  StartLoader(ModulesDir());
   lua_State* L = orbGetScriptContext();
   // A value of the caller's own at the bottom shows both lost and left-over slots. luaopen_net
   // leaves two strings and a table at every call, which would come to 30000 slots here if the
   // loader did not clear them.
   lua_pushliteral(L, "mine");
   std::string net = ModulesDir() + "/net.dll";
+  int openedBefore = CountsOf(net).opened;
   for (int i = 0; i < 10000; ++i) {
     ASSERT_EQ(orbModuleRequire(net.c_str()), 1);
     ASSERT_EQ(orbModuleShutdown(), 1);
@@ -260,7 +276,7 @@
   EXPECT_EQ(lua_gettop(L), 1);
   EXPECT_STREQ(lua_tostring(L, 1), "mine");
   // Each shutdown forgets net, so every round calls luaopen_net anew.
-  EXPECT_EQ(CountsOf(net).opened, 10000);
+  EXPECT_EQ(CountsOf(net).opened, openedBefore + 10000);
   lua_settop(L, 0);
 }
 
